The tests for the documents overview that tie a possession, a recurring transaction or a transaction to a document build those records by hand, field by field. The same start date fields are written out in two tests, the same name and remark fields in two others, and the narrowing of a document number to a link field's 16 bits is spelled out at every link made by hand. What a test is really about gets lost among that setup. Give the fixture one place for each of these steps and let the tests state just what matters to them. No check may change or disappear.

Several tests here need a record that points to a document, and each prepares it from nothing. The links table test fills an `AutoOverschrijvingen` with a name, `Jaar`, `StartJaar`, `StartMaand` and `StartDag`, then a `WBezittingen` with a name and a value. The test that imports recurring links writes the same five `AutoOverschrijvingen` fields again. The two tests that import links from possessions each set `Omschrijving` and `Opmerkingen` on a fresh `WBezittingen`. None of this is wrong, but it hides which values the checks depend on.

The clearest case is the start month. In the links table test `StartMaand` is 2, and in the import test it is 1. The month 2 matters, because the table has to show the start date of that recurring transaction. The surrounding `Jaar`, `StartJaar` and `StartDag` are the same in both tests and do not set the two records apart. Reading the present lines, I can't tell the one value that differs from the other three.

The second repetition is the link itself. The links table test reads `DigiDocNr` into an `int` and then casts it to `uint16_t` three times, once for each kind of record. The test of the marked rows does the same cast on the document at place 3. The cast is a fact about the link fields, so it belongs in one helper with a comment that says why it is there. I call that helper `LinkTo`; it takes a place in `book.DigiDocs` and returns the number as a `uint16_t`.

For the records I add `Possession` and `Recurring` to the fixture. Both return a record by value that is not in the book yet. I considered letting them add the record and return its place, as the `add` lambda in the possession test does. That would force each test to reach back through `book.Bezittingen[...]` or `book.AutoWOS[...]` to set a price, a period or a link, which is longer and less direct. Returning the record lets a test set its own fields first and add it afterwards, in the order the tests already follow.

`Possession` takes the name and an optional remark, because the remark is what the import tests vary. The price, the date and the source stay in the lambda of the possession test. Only that test needs the value 450, the 2021 date and the bank together, so moving them into the fixture would give other tests values they never asked for. The links table test leaves the remark out and sets its own price of 600.

`Recurring` takes just the name and fixes the start at 1 January 2024. The import test can use that as it stands and then sets `PerMaand`, `PerX` and the remark. The links table test overrides a single field with `a.StartMaand = 2`. I prefer this to a month parameter: the assignment names the field it changes, whereas a bare 2 in a call would need explaining. It also means no `int` parameter has to be narrowed to whatever type `StartMaand` has.

The links table test also calls `FillDigiDocLinkGrid` twice with the same book, session, grid and vector, and only the document differs. The fixture already has `Fill` for the documents table and already owns `lg`, the grid that receives the links. I add `FillLinks` beside it and move the `links` vector in with the other members. The later checks that read `links[1]`, `links[2]` and `links[3]` then resolve to the member without being touched. The second call already reuses the vector of the first one, so nothing new is shared within the test, and GoogleTest makes a fresh fixture for each test.

Take the recurring transaction "Huur" as an example. Under the present lines it ends up with `Jaar` 2024, `StartJaar` 2024, `StartMaand` 2, `StartDag` 1 and the contract's number in `DigiDocNr`. Under the new lines `Recurring("Huur")` gives 2024, 2024, 1 and 1, the next line turns the month into 2, and `a.DigiDocNr = id` sets the same number. The record handed to `book.AutoWOS.Add` has the same values in all of these fields.

The possession "TV" works out the same way. Today its name is "TV" and its remark is "[tv.pdf]", set in two assignments. `Possession("TV", "[tv.pdf]")` makes the same two assignments inside the helper. The test still adds that record twice, which it needs in order to reach the second document number, the one past 65535. Since `p` is no longer modified after it is made, I can declare it `const` there.

One edge case is a possession without a remark. The default argument makes the helper assign an empty string, where the links table test now leaves `Opmerkingen` alone. A new record's remark is probably empty already, and that test makes its links by number and does not import from remarks. I therefore expect no difference, and the existing checks on the links table would expose one if it mattered there.

Another is the width of `id`. It becomes a `uint16_t`, while `FillDigiDocLinkGrid` takes an `int` for the document. Widening it back loses nothing for the small numbers a fresh test book hands out. `LinkTo` would cut a number above 65535, just as the present casts would. The test of that limit doesn't go through `LinkTo`: it lets `ImportBezLinks` hand out the numbers, so the helper can't hide the behaviour it checks.

The order of adding has to stay as it is: the recurring transaction first, then the unlinked possession, then the linked one, then the booking. The unlinked possession is what puts the linked one at place 2. I keep that sequence and its comment. No new test is needed, since this is setup only. The existing expectations on the rows, the references, the imported documents and the cleared link pin down that the helpers build what the tests built before.

@@ -52,6 +52,29 @@
     return v;
   }
   void Fill() { FillDigiDocGrid(book, w.session, state, g, rows); }
+  // Fills lg and links for the document with this number.
+  void FillLinks(int id) { FillDigiDocLinkGrid(book, w.session, id, lg, links); }
+
+  // The number of the document at this place, in the 16 bits that a record's link field has.
+  uint16_t LinkTo(int place) const { return static_cast<uint16_t>(book.DigiDocs[place].DigiDocNr); }
+  // Possession and Recurring return a record that is not in the book yet, so a test can fill in
+  // the fields it is about before it adds the record.
+  static WBezittingen Possession(const char* naam, const char* opmerking = "") {
+    WBezittingen p;
+    p.Omschrijving = naam;
+    p.Opmerkingen = opmerking;
+    return p;
+  }
+  // Starts on 1 January 2024.
+  static AutoOverschrijvingen Recurring(const char* naam) {
+    AutoOverschrijvingen a;
+    a.Omschrijving = naam;
+    a.Jaar = 2024;
+    a.StartJaar = 2024;
+    a.StartMaand = 1;
+    a.StartDag = 1;
+    return a;
+  }
 
   TWereld w;
   // Bound to w.book, so w has to stay declared above it.
@@ -60,6 +83,7 @@
   TDigiDocFormState state;
   TKVGridModel g{DutchFormatSettings()}, lg{DutchFormatSettings()};
   TDigiDocRows rows;
+  std::vector<TDigiDocLinkRow> links;
   int bank = 0, huis = 0;
 };
 
@@ -136,27 +160,20 @@
 // The three links are added in the reverse of the expected order, so the table can't pass by
 // merely following the order of adding.
 TEST_F(DigiDocOverzicht, TheLinksTableListsTransactionsPossessionsAndRecurringInThatOrder) {
-  const int d = Doc("Contract", 2024);
-  const int id = book.DigiDocs[d].DigiDocNr;
-  AutoOverschrijvingen a;
-  a.Omschrijving = "Huur";
-  a.Jaar = 2024;
-  a.StartJaar = 2024;
+  const uint16_t id = LinkTo(Doc("Contract", 2024));
+  AutoOverschrijvingen a = Recurring("Huur");
   a.StartMaand = 2;
-  a.StartDag = 1;
-  a.DigiDocNr = static_cast<uint16_t>(id);
+  a.DigiDocNr = id;
   book.AutoWOS.Add(a);
-  WBezittingen p;
-  p.Omschrijving = "Wasmachine";
+  WBezittingen p = Possession("Wasmachine");
   p.Aanschafwaarde = 600;
-  p.DigiDocNr = static_cast<uint16_t>(id);
+  p.DigiDocNr = id;
   // An unlinked possession takes place 1, which puts the linked one at place 2.
   book.Bezittingen.Add(WBezittingen{});
   book.Bezittingen.Add(p);
   w.Boek(bank, huis, EncodeDate(2024, 3, 1), 25);
-  book.FirstWOS()->DigiDocNr = static_cast<uint16_t>(id);
-  std::vector<TDigiDocLinkRow> links;
-  FillDigiDocLinkGrid(book, w.session, id, lg, links);
+  book.FirstWOS()->DigiDocNr = id;
+  FillLinks(id);
   ASSERT_EQ(lg.GetRows(), 4);
   EXPECT_EQ(ColumnTexts(lg, 0), (std::vector<std::string>{"Type", "Overschrijving", "Bezitting",
                                                            "Automatische overschrijving"}));
@@ -173,8 +190,7 @@
   EXPECT_EQ(lg.GetCellText(ctmScreen, 3, 1), "01-02-2024");
 
   // A document nothing links to: one row "-" with today's date.
-  const int lone = book.DigiDocs[Doc("Los", 1)].DigiDocNr;
-  FillDigiDocLinkGrid(book, w.session, lone, lg, links);
+  FillLinks(LinkTo(Doc("Los", 1)));
   ASSERT_EQ(lg.GetRows(), 2);
   EXPECT_EQ(Txt(lg, 0, 1), "-");
   EXPECT_EQ(lg.GetCellText(ctmScreen, 1, 1), "10-05-2024");
@@ -188,7 +204,7 @@
   const int linked = book.Bezittingen.Add(WBezittingen{});
   // The link goes by number, so it is read from the document at place 3, which is among those
   // deleted below.
-  book.Bezittingen[linked].DigiDocNr = static_cast<uint16_t>(book.DigiDocs[3].DigiDocNr);
+  book.Bezittingen[linked].DigiDocNr = LinkTo(3);
   Fill();
   // Nothing is marked yet, so the highlighted row 2 alone is acted on.
   g.SetCurrentCell(1, 2);
@@ -215,12 +231,10 @@
 
 TEST_F(DigiDocOverzicht, PossessionLinksBecomeDocumentsOnce) {
   const auto add = [&](const char* naam, const char* opmerking) {
-    WBezittingen p;
-    p.Omschrijving = naam;
+    WBezittingen p = Possession(naam, opmerking);
     p.Aanschafwaarde = 450;
     p.Datum = EncodeDate(2021, 4, 2);
     p.VanBron = bank;
-    p.Opmerkingen = opmerking;
     return book.Bezittingen.Add(p);
   };
   const int first = add("Wasmachine", "bon [C:\\Bonnen\\was.pdf] en [C:\\Bonnen\\garantie.pdf]");
@@ -260,12 +274,7 @@
   // Two bracketed names without a space between them are still one document's links, so this
   // transaction adds just one to the count of 2.
   book.FirstWOS()->Next()->OpmerkingNummer = StoreRemark(book, 0, "[a.pdf][b.pdf]");
-  AutoOverschrijvingen a;
-  a.Omschrijving = "Verzekering";
-  a.Jaar = 2024;
-  a.StartJaar = 2024;
-  a.StartMaand = 1;
-  a.StartDag = 1;
+  AutoOverschrijvingen a = Recurring("Verzekering");
   a.PerMaand = 1;
   a.PerX = 3;
   a.OpmerkingNummer = StoreRemark(book, 0, "[polis.pdf]");
@@ -286,9 +295,7 @@
 }
 
 TEST_F(DigiDocOverzicht, AnImportStopsWhereADocumentNumberNoLongerFitsItsLinks) {
-  WBezittingen p;
-  p.Omschrijving = "TV";
-  p.Opmerkingen = "[tv.pdf]";
+  const WBezittingen p = Possession("TV", "[tv.pdf]");
   book.Bezittingen.Add(p);
   book.Bezittingen.Add(p);
   // The first document gets 65535, the highest number 16 bits hold. The next would be 65536, which
